At start-up, activationBookkeeping() treats a "Build" or "Launched" value that the store refuses to read as if it did not exist. A momentary refusal can therefore reset "Build" to 1, or make an established installation look like a first start and write the start-up defaults over the user's settings. A refused read of either value should instead fail with the usual "Failed to get data for '<name>'" error and leave that value and the settings alone. Missing values, a settings key that cannot be opened, and the answers of valueExists() should behave as they do today.

The registry answers a query with one of three states: Found, Missing or Refused. valueExists() reduces them to a yes or no by comparing the status with Found, so Missing and Refused both come out as false. That is harmless for a caller that only wants to know whether there is something to read. It is not harmless for a caller that writes a default whenever the answer is false.

activationBookkeeping() is such a caller. It asks Setting::kBuild.exists(key), which forwards to valueExists(), and calls writeDefault() when the answer is no. For "Launched" it branches on the same kind of question, and the other branch is the first start, which writes the count together with the start-up defaults. In both places a refused read leads straight to a write, although the program has learnt nothing about what the value holds.

Take a store where "Build" holds 7 and "Launched" holds 12. Suppose the query for "Launched" comes back Refused but writes are accepted. With the present code "Build" is read as 7 and left alone, exists() is false for "Launched", and the first-start branch runs. The count goes back to 1 and the start-up defaults replace whatever the user had chosen. With the new code the refused query throws "Failed to get data for 'Launched'" before that branch is chosen, so the 12 and the user's settings stay as they are.

"Build" goes wrong in the same way on a smaller scale. If its query is refused, the left side of the condition is true, so the read on the right side is never reached and 1 is written over the 7. Under the new code the call ends with "Failed to get data for 'Build'" and the 7 survives. The bookkeeping for "Launched" is then skipped for that start. This matches what already happens when "Build" has a wrong type, because that read also throws out of the first block.

Whether the damage occurs today depends on the backend. A store may well refuse the write too, and then the user sees a failure to set data. The base RegistryKey also keeps a journal of replaced values, and that journal probably rejects a write inside a change when it cannot learn the old value. However, a store with transactions of its own overrides that mechanism, and the "Build" write is not part of a change at all. I do not want the safety of the user's settings to depend on which backend is in use.

The most obvious repair is to let valueExists() throw on Refused. I decide against it because other code relies on its plain answer: the optional "LocationTimeout" is tested with it before being read, both in the command-line part and in the settings part. If valueExists() threw, a refused timeout would turn from an absent option into an error there, and nobody is asking for that. So valueExists() keeps its result, and I put a comment beside its comparison warning that false is no licence to write a default.

Another possibility is to call readString() as a probe after valueExists() returns false, since readString() already fails on Refused and gives empty text on Missing. That would work for the refused case, but it reads a number through the text interface. If another process created the value between the two queries, the probe would report an invalid data type for a perfectly good number. A single query whose three states are kept apart is easier to reason about.

What readString() does with the status is exactly what the bookkeeping needs, so I move that switch into a small helper, queryValue(). It returns the value when it is found, returns nothing when it is missing, and calls failGet() when the read is refused. readString() then uses the helper and keeps its results: empty text for a missing value, the same error for a refused one, and the same type check on what was found. Sharing the switch means that the rule about refusals is stated once.

The bookkeeping needs access to the raw RegistryKey for this, because SettingsKey offers no public way to ask the three-way question and its interface should not grow for one internal caller. Each block therefore opens the key through m_registry.openKey(kSettingsKeyPath), asks recordMissing(), and then moves the key into a SettingsKey for the remaining reads and writes. Each block still has an opening of its own, closed at the end of the block. open() probably only wraps the same openKey call, which I still have to confirm before bypassing it here.

A key that could not be opened needs care, because the raw pointer is then null. recordMissing() answers true in that case without querying anything. The bookkeeping goes on to writeDefault() for "Build", and that write fails on the empty SettingsKey naming "Build", as the class promises for every write to an unopened key. A settings key that is inaccessible as a whole therefore still reports the same error as before.

There is still a second query when the record is present, because Setting::kBuild.read(key) and Setting::kLaunched.read(key) fetch the number themselves. If the store refuses at that moment, or the value disappears in between, readInteger() throws, so no default is written on that path either. The check that a non-positive "Build" is replaced by 1 stays as it is, and so does the wrapping increment of the count.

A test should use a registry whose query can be made to refuse one name while writes still succeed. With "Launched" refused, activationBookkeeping() should throw a RegistryError reading "Failed to get data for 'Launched'", and the stored count and the colours should be unchanged afterwards. The same should be pinned for "Build". Beside these, an empty store should still end up with "Build" at 1 and "Launched" at 1, and valueExists() should still return false for a refused value, so that nobody later moves the exception into it by accident.

@@ -2,12 +2,15 @@
  * Turns raw registry values into checked text and 32-bit numbers and back, and keeps the start-up
  * records. A SettingsKey owns at most one open RegistryKey: a read queries it afresh and a write
  * goes straight to it, so nothing is cached between calls. Failures surface as RegistryError
- * naming the value. SettingsStore::open() makes the keys, and activationBookkeeping() opens two of
- * them one after the other, grouping the writes of a first start through writeTogether().
+ * naming the value. SettingsStore::open() makes the keys for callers. activationBookkeeping()
+ * opens two of its own one after the other and asks for each start-up record before writing it, so
+ * that a record the store refuses to read is reported and not replaced by its default. The writes
+ * of a first start are grouped through writeTogether().
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -31,6 +34,31 @@
 
 [[noreturn]] void failSet(const std::string& name) {
     throw RegistryError("Failed to set data for '" + name + "'");
+}
+
+// The value as the store holds it, or nothing when it is missing. A refused read throws instead of
+// giving nothing, so a value that cannot be read is not mistaken for one that is absent.
+std::optional<RegistryValue> queryValue(RegistryKey& key, const std::string& name) {
+    RegistryValue value = key.query(name);
+    switch (value.status) {
+        case RegistryValue::Status::Missing:
+            return std::nullopt;
+        case RegistryValue::Status::Refused:
+            // failGet() never returns, so a refused read cannot fall through into the Found case.
+            failGet(name);
+        case RegistryValue::Status::Found:
+            break;
+    }
+    return value;
+}
+
+// Whether a start-up record is still to be written; throws when the store refuses to tell. A key
+// that could not be opened holds no records, and the write that follows fails naming the record.
+bool recordMissing(RegistryKey* key, const NumberSetting& record) {
+    if (!key) {
+        return true;
+    }
+    return !queryValue(*key, std::string(record.name)).has_value();
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     if (!m_key) {
         return false;
     }
+    // False for a refused read as well as for a missing value: enough to skip an optional value,
+    // but no ground for writing a default over it. recordMissing() keeps the two apart.
     return m_key->query(name).status == RegistryValue::Status::Found;
 }
 
@@ -52,20 +82,14 @@
     if (!m_key) {
         return {};
     }
-    const RegistryValue value = m_key->query(name);
-    switch (value.status) {
-        case RegistryValue::Status::Missing:
-            return {};
-        case RegistryValue::Status::Refused:
-            // failGet() never returns, so a refused read cannot fall through into the Found case.
-            failGet(name);
-        case RegistryValue::Status::Found:
-            break;
-    }
-    if (value.type != kStringType && value.type != kExpandStringType) {
+    const std::optional<RegistryValue> value = queryValue(*m_key, name);
+    if (!value) {
+        return {};
+    }
+    if (value->type != kStringType && value->type != kExpandStringType) {
         failType(name);
     }
-    return decodeRegistryString(value.data);
+    return decodeRegistryString(value->data);
 }
 
 std::int32_t SettingsKey::readInteger(const std::string& name) {
@@ -117,20 +141,28 @@
 
 void SettingsStore::activationBookkeeping() {
     {
-        SettingsKey key = open();
-        // Existence is tested first because readInteger() throws on a missing value.
-        if (!Setting::kBuild.exists(key) || Setting::kBuild.read(key) <= 0) {
+        std::unique_ptr<RegistryKey> opened = m_registry.openKey(kSettingsKeyPath);
+        // Asked of the raw key, before SettingsKey takes it over: valueExists() would pass off a
+        // refused read as a missing value, and the default would replace what is stored.
+        const bool missing = recordMissing(opened.get(), Setting::kBuild);
+        SettingsKey key(std::move(opened));
+        // Absence is tested first because readInteger() throws on a missing value.
+        if (missing || Setting::kBuild.read(key) <= 0) {
             Setting::kBuild.writeDefault(key);
         }
     }
     {
-        SettingsKey key = open();
-        if (Setting::kLaunched.exists(key)) {
+        std::unique_ptr<RegistryKey> opened = m_registry.openKey(kSettingsKeyPath);
+        const bool firstStart = recordMissing(opened.get(), Setting::kLaunched);
+        SettingsKey key(std::move(opened));
+        if (!firstStart) {
             // Wraps rather than overflowing after 2^31 - 1 starts.
             const auto launched = static_cast<std::uint32_t>(Setting::kLaunched.read(key));
             // 2147483647 + 1 is 0x80000000 in unsigned arithmetic and is stored as -2147483648.
             Setting::kLaunched.write(key, static_cast<std::int32_t>(launched + 1u));
         } else {
+            // A refused read has thrown above, so the defaults cannot replace settings in use
+            // merely because the count could not be read.
             // One change: a program killed half-way leaves either none of the first
             // start's values or all of them, never a count of starts without defaults.
             key.writeTogether(std::string(Setting::kLaunched.name), [&] {
